The dispatcher's keyword table sends each of its messages as reseller R1 from one identity. A dispatcher that checked a fixed reseller's PIN, or passed a fixed code or identity to the handlers, would still pass it. We want the table to accept cases from another sender, with cases for R3 and for R1's phone identity, including R1's PIN being refused when R3 uses it for SS and DETAIL. The price list fee, the GANTIHP refusal for someone else's identity, and the masked failure log should also be checked with R3 as sender. Existing cases must keep their meaning.

The loop over the keyword table calls msg with the literals R1 and R1's p2p identity and takes only the text from the case. The sender is therefore not part of a case at all. A row can vary the words, the numbers and the PIN, but it cannot say who is speaking, although most of the expected strings contain the sender's code, its identity or both.

That leaves a real gap. A dispatcher that tested the PIN against one fixed reseller, or filled in a constant code where the command gives none, would satisfy all the present rows. The expected strings do contain R1, but they cannot tell "the sender" apart from "R1", because the two are the same in the whole table. The places where the distinction matters most are the defaults, such as DETAIL without a code or INFO without one.

The fixture already offers what is needed. It seeds R3 as an active reseller at the same level and with the same deposit as R1, but with PIN 4321 instead of 1234, and it gives R1 a second identity, 0812111. So I need no new seed data, and no other file has to change.

I make the sender an option of a case: two more members in Case, member and number, with default values equal to the literals that the loop passes now. Aggregate initialization fills them in when a row leaves them out, so the existing two-value rows compile as they stand and still describe messages from R1. The loop then passes c.member and c.number instead of the literals.

The alternative is a second table, or a second test with its own loop. That would repeat the clearing of calls, the empty-call branch and the inbox total, and the two loops could drift apart. Requiring the sender in every row is the other possibility, but it would touch more than two dozen rows that are fine today and bury the few that differ. A default keeps the common case short and makes the exceptions stand out.

For the rows from R3 I choose commands whose R1 rows already show the expected shape, and I swap code, identity and PIN. Take INFO 4321. Under the present loop it could only be sent as R1, whose PIN is 1234, so it could not serve as an accepted case. Sent as R3, it must reach TampilInfoReseller with R3 as the first argument and terminal 5 as the last. DETAIL with no words must likewise default to R3, interval 0 and "trx".

The refused rows matter as much as the accepted ones. SS R1 0 1234 and DETAIL R1 1 saldo 1234, both sent by R3, use a PIN that is valid for R1 and also name R1 as the target. That is the combination in which a check against the target's PIN, or against a constant, would let the message through. The expected call is the empty string, which the loop already treats as no handler call. I limit these rows to SS and DETAIL because a wrong PIN is already known to stop those two, and I do not want to assume the same for commands whose handlers test the PIN themselves.

Two further rows come from R1 with the number +62812111. The fixture stores that identity with a leading zero, and the deletion test already sends from the +62 form and reads its reply under that same form. TIKET 50000 1234 should therefore give PesanTiketDeposit with R1, +62812111 and 50000. This pins down that the handler gets the identity that actually sent the message and not the reseller's other one.

The checks after the loop need some care. The inbox total compares with std::size(cases), so it grows with the table by itself. The JUALPOIN count filters on R1's sender text and on kdrs R1, and I add just one JUALPOIN row, sent by R3, so that count stays at 3. A matching count for R3 with the value 1 then shows that the inbox row also follows the sender. The check for an empty terminal 5 log stays and now covers the new rows too.

When a row fails, the text alone no longer identifies it, because TIKET 50000 1234 now stands in the table for two identities. I therefore put the sender's number in front of the text in the failure message. The comment above the table also needs correcting: it says that 1234 is the accepted PIN and that DETAIL defaults to the sender R1, and both statements would be too narrow once R3 speaks.

The fee of a price list deserves its own test, because it changes a row in reseller and not just a recorded call. I send HARGA S 4321 as R3 with a list of 161 characters and expect both parts under R3's identity, no reply to R1, a deposit of 9900 for R3 and an untouched 10000 for R1. I keep the list at 161 characters, and not a short one, because 100 is the known charge for a list of that length. Afterwards R3 asks again with 1234: no handler call may follow, and the deposit must remain 9900.

In the deletion test, R3 tries to delete R1's p2p identity with its own correct PIN. The row must still be in hp_reseller afterwards, and the reply must be the "Tidak Ada" text with that identity in it. This is the mirror image of what the test probably already does with R1 as the sender. The final reply check there concerns only +62812111, so the additional message does not disturb it.

The failure log is the last place where the sender shows. I set failIn to CekHarga2 and let R3 send HARGA S 4321, then TIKET 5x 4321, whose amount is no number. The two lines must name R3 and its identity after the command code, and show *** where the PIN stood. Searching the lines for 4321 is useful beyond that, since a masking step that knew only R1's PIN would leak this one. Both requests must still be in the inbox and no reply may be queued.

One thing still has to be checked against the dispatcher itself: that no command treats R1 and R3 differently for a reason other than the PIN. The seeded rows make that unlikely, since status, level and deposit are equal. I leave out GANTIHP with two identities and KONF for R3. The former may depend on who owns the old identity, and the latter would add little that TIKET does not already show. No production code changes, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * queued replies, log and tables. A table of keywords checks which words and PINs reach each
  * handler; further tests cover the wrong-format reply, splitting a long price list and charging
  * its fee, refusing a dashed group price, deleting identities with GANTIHP, the DETAIL usage text
- * and failure logging with the PIN masked. services.failIn names the handler that should fail.
+ * and failure logging with the PIN masked. Most messages come from R1; some come from R3 or from
+ * R1's phone identity, to check that PIN, fee, inbox row and log line follow the sender.
+ * services.failIn names the handler that should fail.
  */
 #include "message_fixture.h"
 
@@ -25,9 +27,13 @@
     struct Case {
         const char* text;
         const char* call; // expected handler calls joined by " / ", "" for none
+        // The sender; a case that names none comes from R1.
+        const char* member = "R1";
+        const char* number = "ani@p2p";
     };
-    // In this table 1234 is accepted as the PIN and 9999 gets no call. DETAIL works without a PIN,
-    // defaulting to the sender R1, interval 0 and "trx". POIN and JUALPOIN default to "NC" when no
+    // In this table 1234 is accepted as R1's PIN and 4321 as R3's; 9999 gets no call. DETAIL works
+    // without a PIN, defaulting to the sender's code, interval 0 and "trx". POIN and JUALPOIN
+    // default to "NC" when no
     // number is given. BKOK and BKBATAL take no PIN, and the lower-case "promo" is passed on as
     // PROMO.
     const Case cases[] = {
@@ -61,19 +67,41 @@
         {"JUALPOIN 0856 1234", "JualPoin|ani@p2p|R1|0856|NC"},
         {"JUALPOIN 30 0856 1234", "JualPoin|ani@p2p|R1|0856|30"},
         {"JUALPOIN 1234", ""},
+        // R3 has its own PIN, and its own code is the default where a command names none.
+        {"UH S10 5000 4321", "SetHarga|R3|citra@p2p|UH S10 5000 4321|5", "R3", "citra@p2p"},
+        {"SS R1 0 4321", "UbahStatusReseller|citra@p2p|R1|0|5", "R3", "citra@p2p"},
+        {"TAMBAHHP 0813 4321", "TambahHP|R3|citra@p2p|0813", "R3", "citra@p2p"},
+        {"TIKET 50000 4321", "PesanTiketDeposit|R3|citra@p2p|50000", "R3", "citra@p2p"},
+        {"DETAIL R1 1 saldo 4321", "CekDetailTransaksi|citra@p2p|R1|1|saldo", "R3", "citra@p2p"},
+        {"DETAIL 1 saldo 4321", "CekDetailTransaksi|citra@p2p|R3|1|saldo", "R3", "citra@p2p"},
+        {"DETAIL", "CekDetailTransaksi|citra@p2p|R3|0|trx", "R3", "citra@p2p"},
+        {"CEKTRX 0812 4321", "CariTransaksiTujuan|citra@p2p|R3|CEKTRX 0812 4321", "R3", "citra@p2p"},
+        {"REBAT 4321", "PencairanRebat|citra@p2p|R3|REBAT 4321", "R3", "citra@p2p"},
+        {"INFO 4321", "TampilInfoReseller|R3|citra@p2p|5", "R3", "citra@p2p"},
+        {"INFO R1 4321", "TampilInfoReseller|R1|citra@p2p|5", "R3", "citra@p2p"},
+        {"POIN 30 4321", "SistemPoin|citra@p2p|R3|30", "R3", "citra@p2p"},
+        {"JUALPOIN 0856 4321", "JualPoin|citra@p2p|R3|0856|NC", "R3", "citra@p2p"},
+        // The PIN of R1 does not serve R3, not even for a command about R1.
+        {"SS R1 0 1234", "", "R3", "citra@p2p"},
+        {"DETAIL R1 1 saldo 1234", "", "R3", "citra@p2p"},
+        // R1 on its other identity: the handler gets the identity that sent the message.
+        {"TIKET 50000 1234", "PesanTiketDeposit|R1|+62812111|50000", "R1", "+62812111"},
+        {"DETAIL 2", "CekDetailTransaksi|+62812111|R1|2|trx", "R1", "+62812111"},
     };
     // Calls are cleared per case, so each case sees only its own handler calls.
     for (const Case& c : cases) {
         clearCalls();
-        msg("R1", "ani@p2p", c.text);
+        msg(c.member, c.number, c.text);
         if (*c.call)
-            EXPECT_THAT(handlerCalls(), ElementsAre(c.call)) << c.text;
+            EXPECT_THAT(handlerCalls(), ElementsAre(c.call)) << c.number << ": " << c.text;
         else
-            EXPECT_THAT(handlerCalls(), IsEmpty()) << c.text;
+            EXPECT_THAT(handlerCalls(), IsEmpty()) << c.number << ": " << c.text;
     }
+    // The one JUALPOIN message of R3 is stored under R3.
+    EXPECT_EQ(count("inbox", "trxid = 'JualPoin' AND pengirim = 'R3@citra@p2p' AND kdrs = 'R3'"), 1u);
     // Every one of them is recorded in the inbox under its command code.
     EXPECT_EQ(count("inbox"), std::size(cases));
-    // All three JUALPOIN messages are stored with the sender written as "<code>@<identity>", here
+    // R1's three JUALPOIN messages are stored with the sender written as "<code>@<identity>", here
     // R1@ani@p2p.
     EXPECT_EQ(count("inbox", "trxid = 'JualPoin' AND pengirim = 'R1@ani@p2p' AND kdrs = 'R1'"), 3u);
     // None of these messages logs a failure on terminal 5.
@@ -103,6 +131,23 @@
     // Exactly 160 characters make a single part, so the reply total grows from 2 to 3.
     msg("R1", "ani@p2p", "HARGA S 1234");
     EXPECT_EQ(replies("ani@p2p").size(), 3u);
+}
+
+TEST_F(DispatcherTest, PriceListFeeIsChargedToTheSender) {
+    services.priceList = std::string(160, 'a') + "b";
+    msg("R3", "citra@p2p", "HARGA S 4321");
+    EXPECT_THAT(handlerCalls(), ElementsAre("CekHarga2|R3|S"));
+    EXPECT_THAT(replies("citra@p2p"), ElementsAre(std::string(160, 'a'), "b"));
+    EXPECT_THAT(replies("ani@p2p"), IsEmpty());
+    EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R3'"), "9900");
+    EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"), "10000");
+
+    // With the PIN of R1 the request of R3 reaches no handler and costs nobody anything.
+    clearCalls();
+    msg("R3", "citra@p2p", "HARGA S 1234");
+    EXPECT_THAT(handlerCalls(), IsEmpty());
+    EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R3'"), "9900");
+    EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"), "10000");
 }
 
 TEST_F(DispatcherTest, PriceListSplitKeepsMultiByteCharactersWhole) {
@@ -156,6 +201,12 @@
                             "Maaf No/id citra@p2p Tidak Ada di dalam daftar Coba di Koreksi lg"));
     EXPECT_THAT(replies("+62812111"),
                 ElementsAre("Permintaan DETELE Number 0812111 Ditolak, Nomer Sendiri tidak bisa di Execute"));
+
+    // The same holds the other way round: R3 cannot delete an identity of R1.
+    msg("R3", "citra@p2p", "GANTIHP ani@p2p 4321");
+    EXPECT_EQ(count("hp_reseller", "hp = 'ani@p2p'"), 1u);
+    EXPECT_THAT(replies("citra@p2p"),
+                ElementsAre("Maaf No/id ani@p2p Tidak Ada di dalam daftar Coba di Koreksi lg"));
 }
 
 TEST_F(DispatcherTest, DetailWithTooManyWordsShowsTheFormat) {
@@ -187,6 +238,20 @@
     EXPECT_EQ(count("job_quenue"), 0u);
 }
 
+TEST_F(DispatcherTest, FailureLogNamesTheSenderAndHidesItsPin) {
+    // R3's PIN differs from R1's and must be masked just the same.
+    services.failIn = "CekHarga2";
+    msg("R3", "citra@p2p", "HARGA S 4321");
+    msg("R3", "citra@p2p", "TIKET 5x 4321"); // an amount that is no number
+    const auto lines = logLines("Terminal #5");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("CekHarga, R3 citra@p2p PROSES MASUK LAIN LAIN HARGA S *** gagal"));
+    EXPECT_THAT(lines[1], HasSubstr("PemesananTiketDeposit, R3 citra@p2p PROSES MASUK LAIN LAIN TIKET 5x *** "));
+    for (const auto& line : lines) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
+    EXPECT_EQ(count("inbox"), 2u);
+    EXPECT_EQ(count("job_quenue"), 0u);
+}
+
 TEST_F(DispatcherTest, BillAndGroupPriceFailuresHideThePin) {
     // For BAYAR every word after the keyword is masked; for UH only the last word is masked.
     services.failIn = "BayarTagihanPLN";
